The index set tests change sets one index or one range at a time. Adding or removing a whole other set is not tested, and the containment check between two sets only runs on one small pair. Mistakes in how several runs merge, split or overlap in a single call would go unnoticed.

Please cover adding, removing and containment with multi-run sets, including runs that touch, overlap or punch holes, and empty arguments. Also check that a set initialised from another stays independent of it, and that a set with holes survives the keyed-archiver round trip.

NSMutableIndexSet declares addIndexes and removeIndexes, which take another set, next to the single-index and single-range forms. The checks today reach the merging logic through the smaller forms: in the archiver case, for instance, several is built from one addIndexesInRange call and two addIndex calls. A mistake in how a whole set is walked and applied, such as stopping after its first run, would therefore pass unnoticed.

Containment between sets is barely better off. The limits case asks whether b, holding 1, 2 and 50, contains a, holding 1 and 2, and then asks the reverse. In the positive question a has a single run, so the argument never has a second run that has to be found. An implementation that looked at the first run alone would still answer true there. The reverse question fails on 50, but it is just one shape of failure.

The main obstacle to writing these cases is noise. Each multi-run set needs an empty mutable set and one call per run, and a test with five or six such sets would bury its point. I want a small helper, setOf, that takes a list of NSRange values and returns a mutable set. It is the counterpart of rangesOf, so a check can state both its input and its result as ranges. It only calls indexSet and addIndexesInRange, which the tests already use, and it needs initializer_list from the standard library.

I considered giving the helper a vector parameter, since the expected values are already written as vectors. An initializer list reads better at the call site, because setOf({{0, 3}, {10, 5}}) needs no type name, and no caller has a vector at hand. Returning NSMutableIndexSet instead of NSIndexSet lets the same helper build both the receiver and the argument, as the mutable type converts to the base reference wherever a plain set is expected.

The first new case starts from 0..2 and 10..14 and adds 3..4, 12..17 and 30 in one call. The three runs are chosen to meet the receiver in three ways: one touches an existing run, one overlaps and extends it, and one stands alone. The result has to be {0, 5}, {10, 8} and {30, 1}, which is 14 indexes. Nothing states that outcome today; with the new check, an addition that stopped after the first run would leave {0, 5} and {10, 5} and fail. Adding the same set again must change nothing, and the argument must keep its own three runs.

Removing that same set afterwards is worth pinning because it is easy to mistake for an undo. Indexes 12..14 were in the receiver before the addition, but they are also in the argument, so they go too. What remains is {0, 3} and {10, 2}, not the starting layout. Stating the exact ranges makes that set-difference meaning explicit.

Splitting needs its own input, since the removal above only trims run ends and drops a lone index. From 0..9 I remove 2..3, 6 and 9..13. The first two runs fall inside the block and open holes, while the last one reaches past its end. The result is {0, 2}, {4, 2} and {7, 2}. Putting 2..3 and 6 back must close both holes into a single {0, 9}, which checks that merging works across several gaps in one call.

Then come the arguments that must do nothing: adding an empty set, removing an empty set, and removing a set that shares no index with the receiver. Removing a full copy of the receiver must leave a count of zero and a firstIndex of NSNotFound. I use a copy on purpose and do not pass the receiver itself. The header makes no promise about a set being its own argument, so a test should not invent one.

For containment, the neighbour queries already have a suitable receiver holding 2, 3, 4 and 9, and they ask about single indexes and single ranges only. I add one positive question, 3..4 with 9, where both runs must be located. Three negative ones follow: 3 with 5, where only the second run is missing; 4..9, whose two ends are held while the gap between them is not; and 2..4 with 9..10, where the last run sticks out by one. I leave out an empty argument, because the header does not describe one, the existing check only covers an empty range for the range form, and the answer for sets would be a guess.

The limits case is the natural place for initWithIndexSet, because it already deals with copies and has b holding 1, 2 and 50. A set initialised from b must equal it, and when a is removed from b, b keeps only {50, 1} while the new set keeps {1, 2} and {50, 1}. The description check that follows expects b to hold 1, 2 and 50, so b has to be restored. Adding a back does that and also gives a useful assertion: b must again equal the new set and hash alike, although it reached that content by a different route.

The archiver case gains a set made by removing several from 0..399. That leaves 0..4, 6..199 and 300..399, so {0, 5}, {6, 194} and {300, 100}. The header says multiple ranges are written as base-128 varint pairs, and this set puts a two-byte length, 194, after a one-byte location, along with a location of zero. I check its layout before archiving, so that a failure there is not mistaken for a coding fault. The comment over the list of sets has to mention the new entry.

All expected values follow from ordinary set arithmetic and from the rule that runs are sorted, disjoint and never adjacent, so no library code should need to change. The existing checks keep their wording and order. The opening comment should mention the whole-set operations and the new helper, as it already explains how rangesOf is used.

@@ -2,8 +2,9 @@
  * Checks index paths and index sets. Paths compare section before row and a shorter prefix first.
  * Index sets keep sorted, merged ranges through adds, removes and shifts, and stay below
  * NSNotFound. Copies are independent of the original, and sets survive a keyed-archiver round
- * trip. The rangesOf helper flattens a set into its ranges, so each check states the exact run
- * layout.
+ * trip. Whole sets can be added, removed and tested for containment in one call. The setOf helper
+ * builds a set from ranges and the rangesOf helper flattens a set into its ranges, so each check
+ * states the exact run layout.
  */
 #include "platform/base/NSIndexPath.h"
 #include "platform/base/NSError.h"
@@ -14,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Builds a mutable set from the given ranges, so a case can state its input the way rangesOf
+// states its result.
+Ref<NSMutableIndexSet> setOf(std::initializer_list<NSRange> ranges)
+{
+    auto set = NSMutableIndexSet::indexSet();
+    for (const NSRange& range : ranges)
+        set->addIndexesInRange(range);
+    return set;
+}
 
 // Collects the ranges in enumeration order, so equality with an expected vector also checks the
 // sort order and that adjacent runs were merged.
@@ -96,6 +108,40 @@
     EXPECT_EQ(indexes, (std::vector<NSUInteger> {3, 4, 5, 6, 8}));
 }
 
+TEST(IndexSet, WholeSetsAreAddedAndRemoved)
+{
+    auto set = setOf({{0, 3}, {10, 5}}); // 0..2 and 10..14
+    auto other = setOf({{3, 2}, {12, 6}, {30, 1}}); // 3..4, 12..17 and 30
+    // 3..4 touches the first run, 12..17 overlaps the second and 30 stands alone.
+    set->addIndexes(other);
+    EXPECT_EQ(rangesOf(set), (std::vector<NSRange> {{0, 5}, {10, 8}, {30, 1}}));
+    EXPECT_EQ(set->count(), 14u);
+    // The argument is only read, and adding it again changes nothing.
+    EXPECT_EQ(rangesOf(other), (std::vector<NSRange> {{3, 2}, {12, 6}, {30, 1}}));
+    set->addIndexes(other);
+    EXPECT_EQ(rangesOf(set), (std::vector<NSRange> {{0, 5}, {10, 8}, {30, 1}}));
+    // Removing is no undo: 12..14 were there before the addition and go as well.
+    set->removeIndexes(other);
+    EXPECT_EQ(rangesOf(set), (std::vector<NSRange> {{0, 3}, {10, 2}}));
+
+    // Two runs punch holes into 0..9, and the third reaches past its end.
+    auto block = setOf({{0, 10}});
+    block->removeIndexes(setOf({{2, 2}, {6, 1}, {9, 5}}));
+    EXPECT_EQ(rangesOf(block), (std::vector<NSRange> {{0, 2}, {4, 2}, {7, 2}}));
+    // Filling both holes in one call merges everything into 0..8.
+    block->addIndexes(setOf({{2, 2}, {6, 1}}));
+    EXPECT_EQ(rangesOf(block), (std::vector<NSRange> {{0, 9}}));
+
+    // Empty sets, and removing a set with no index in common, leave the block alone.
+    block->addIndexes(NSIndexSet::indexSet());
+    block->removeIndexes(NSIndexSet::indexSet());
+    block->removeIndexes(setOf({{20, 5}}));
+    EXPECT_EQ(rangesOf(block), (std::vector<NSRange> {{0, 9}}));
+    block->removeIndexes(dv::as<NSIndexSet>(block->copy()));
+    EXPECT_EQ(block->count(), 0u);
+    EXPECT_EQ(block->firstIndex(), static_cast<NSUInteger>(NSNotFound));
+}
+
 TEST(IndexSet, NeighbourQueries)
 {
     auto set = NSMutableIndexSet::indexSetWithIndexesInRange(NSMakeRange(2, 3)); // 2 3 4
@@ -106,6 +152,13 @@
     EXPECT_FALSE(set->containsIndexesInRange(NSMakeRange(2, 4)));
     // An empty range is never contained.
     EXPECT_FALSE(set->containsIndexesInRange(NSMakeRange(2, 0)));
+    // Another set is contained when each of its runs is.
+    EXPECT_TRUE(set->containsIndexes(setOf({{3, 2}, {9, 1}})));
+    EXPECT_FALSE(set->containsIndexes(setOf({{3, 1}, {5, 1}})));
+    // Both ends of 4..9 are held, but the gap between them is not.
+    EXPECT_FALSE(set->containsIndexes(setOf({{4, 6}})));
+    // The last run sticks out by one index, 10.
+    EXPECT_FALSE(set->containsIndexes(setOf({{2, 3}, {9, 2}})));
     EXPECT_TRUE(set->intersectsIndexesInRange(NSMakeRange(5, 5)));
     EXPECT_EQ(set->indexGreaterThanIndex(4), 9u);
     EXPECT_EQ(set->indexGreaterThanIndex(2), 3u);
@@ -170,6 +223,17 @@
     EXPECT_TRUE(b->containsIndexes(a));
     EXPECT_FALSE(a->containsIndexes(b));
 
+    // A set initialised from b holds the same indexes and doesn't follow b's later changes.
+    auto seeded = alloc<NSIndexSet>()->initWithIndexSet(b);
+    EXPECT_TRUE(seeded->isEqual(b));
+    b->removeIndexes(a);
+    EXPECT_EQ(rangesOf(b), (std::vector<NSRange> {{50, 1}}));
+    EXPECT_EQ(rangesOf(seeded), (std::vector<NSRange> {{1, 2}, {50, 1}}));
+    // Adding a back makes b equal to it again, whatever the order of the changes.
+    b->addIndexes(a);
+    EXPECT_TRUE(b->isEqual(seeded));
+    EXPECT_EQ(b->hash(), seeded->hash());
+
     std::string text = dv::str(b->description());
     // After 50 is added, b holds 1, 2 and 50, which form two runs.
     EXPECT_NE(text.find("[number of indexes: 3 (in 2 ranges), indexes: (1-2 50)]"), std::string::npos) << text;
@@ -181,8 +245,13 @@
     several->addIndexesInRange(NSMakeRange(200, 100));
     several->addIndex(5);
     several->addIndex(1u << 20);
-    // Covers an empty set, a single range, and several ranges that include a large index.
-    const Ref<NSIndexSet> sets[] = {NSIndexSet::indexSet(), NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(200, 100)), several};
+    // Taking 5 and 200..299 out of 0..399 leaves three runs.
+    auto punched = setOf({{0, 400}});
+    punched->removeIndexes(several);
+    EXPECT_EQ(rangesOf(punched), (std::vector<NSRange> {{0, 5}, {6, 194}, {300, 100}}));
+    // Covers an empty set, a single range, several ranges that include a large index, and a range
+    // with holes that starts at 0.
+    const Ref<NSIndexSet> sets[] = {NSIndexSet::indexSet(), NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(200, 100)), several, punched};
     for (const auto& set : sets) {
         Ref<NSError> error;
         auto data = NSKeyedArchiver::archivedDataWithRootObject(set, true, &error);
